The test picture goes wrong at some sizes. In a tall, narrow picture the frame number runs off the right edge once it has enough digits, and the digits lost are the last ones, exactly those that tell neighbouring frames apart. When the width is not a multiple of eight, the drifting colour bars also jump or stall each time the drift starts over.

The number should stay inside the picture, and if a tiny picture has no room for all its digits, the last ones should remain. The bars should drift evenly at any width. Pictures that already come out right should not change.

The frame number exists so that a viewer can tell one frame from the next, so the digits that matter most are the last ones. The present code derives the digit size from the height alone: `size` is the larger of 6 and `height_ / 16`, and `gap` is half of that. The panel then grows to the right by `size + gap` for each digit, and nothing compares the result with `width_`. The canvas clips, so an overlong number does no harm to memory, but its right end simply disappears.

A picture of 180 by 640 shows this. `size` is 40, `gap` is 20, and each digit advances by 60 pixels. For index 1234 the digits start at 20, 80, 140 and 200, and the panel wants 260 pixels. The fourth digit starts beyond the right edge at 180, so the viewer reads 123, and reads the same for 1230 through 1239. The box and the bars still move, but the number no longer does its job.

The bars have a different fault that also comes from the width. The constructor uses a bar width of `width_ / 8`, rounded down, so the pattern repeats every eight bar widths. `draw()` wraps its offset at `width_` instead. These two lengths agree only when the width is a multiple of eight; otherwise the drift breaks at each wrap.

At width 100 the bars are 12 pixels wide and the pattern repeats after 96 pixels. Index 24 gives a shift of 96 and index 25 gives a shift of 0, and both positions are the start of the first colour. The two frames therefore show the same bars, and the drift stalls for a frame. Other widths give a jump of a different length: at 1366 the pattern repeats after 1360 pixels, and going from shift 1364 to shift 2 moves the bars 2 pixels backwards.

For the bars, I make the pattern repeat after one width. The colour index becomes `(x % period) * 8 / period`, where `period` is `width_`. At width 100 the position 96 now falls in the eighth colour and position 0 in the first, so going from index 24 to index 25 is a normal step of 4 pixels. The bars can differ in width by one pixel, which is hard to notice, whereas a break in the motion is not. When the width is a multiple of eight, the new expression gives the same colours as the old one.

I considered wrapping the shift at eight bar widths instead. That also makes the drift even, but it leaves a ninth partial bar in the picture at such widths, and `draw()` would have to derive the bar width again. With the repeat length equal to `width_`, the offset calculation in `draw()` stays as it is, and the row of two widths still suffices for any offset below the width.

For the number, I keep the present size as the preferred one and reduce it only when a single row does not fit. One row is easier to read than a wrapped number, so shrinking comes first. The search goes down one pixel at a time and stops at the largest size whose panel fits. It takes few steps, because it starts at a sixteenth of the height or at 6, and its cost is negligible beside the painting of the picture.

For the 180 by 640 picture and index 1234, size 28 would need 182 pixels, and size 27 with a gap of 13 needs 173. The digits then start at 13, 53, 93 and 133, and the last one ends before pixel 160. All four digits are in the picture, so 1234 and 1235 differ again in the number itself.

Shrinking needs a lower limit. In a cell 3 pixels wide, strokes of 1 pixel leave a hole of 1 pixel, and anything smaller closes up. The present stroke has a minimum of 2, which would fill a cell of 3 or 4 pixels completely, so digits below 6 pixels need a stroke of 1. From 6 pixels upwards the stroke formula stays the same. I want the condition for open holes written beside `digit()`, because that is where a later change to the stroke would break it.

If the number is still too long at the lower limit, it continues in further rows, and if the rows run out as well, I drop digits from the front. At 16 by 16, the smallest size the constructor allows, there is room for 3 columns and 2 rows. Index 1234567 then shows 234 above 567, where the present lines show the 1 and only part of the 2. Keeping the last digits means that consecutive frames still show different numbers.

The row count needs care at the preferred size. At a height of 16 the preferred size is 6 with a gap of 3, and dividing the height left after one margin by the row pitch of 15 gives 0. The single row nevertheless fits, because its digits end at row 15 and just the bottom margin of the panel is clipped, as happens today. I therefore treat the row count as at least one; without that, a single digit at this size would vanish.

A number that fits today with its margins must keep its look. At a height of 720 with three digits, the panel is still 223 pixels wide, and its height for one row is still twice the size plus two gaps. There is one visible difference beyond the digits that are lost today: when the digits fit but the right margin of the panel does not, the number now becomes slightly smaller so that the margin fits too. I accept that, because a digit touching the edge is harder to read and one rule for the whole panel is simpler.

All this is too much to leave inline in `draw()`, so the number gets its own function in the anonymous namespace, working on the `Canvas`, which then has to expose its width and height. The number is still painted after the box. The signature of `draw()` is unchanged, and the broadcast bench, which calls it directly with a buffer and an index, compiles as before. Its timings may shift a little if its picture is one where the number now shrinks.

A test should pin down both faults through the pixels. At width 100, the bars of index 25 should be those of index 24 moved left by 4 pixels, compared in a row that neither the box nor the number panel touches. At 180 by 640, the pixel at column 146, row 13 should be black for index 1234 and white for index 1235, since a 5 has a top stroke and a 4 does not. A 16 by 16 picture with a one-digit index covers the row count, and a picture of 1280 by 720 with a short number should match the present output exactly.

@@ -3,7 +3,9 @@
  * frame. The constructor prepares one row of colour bars; nextFrame() creates the buffer on first
  * use and has draw() repaint it completely. What moves depends only on the frame index, so the
  * same index gives the same picture at a given size. Layers are painted back to front: bars and
- * ramp, then the box, then the frame number, the last two through a clipping canvas.
+ * ramp, then the box, then the frame number, the last two through a clipping canvas. The number
+ * shrinks to fit a narrow picture in one row, and wraps into more rows when it cannot shrink
+ * further.
  */
 #include "test_pattern_source.h"
 
@@ -36,6 +38,9 @@
  public:
   Canvas(std::uint8_t* base, std::size_t pitch, int width, int height)
       : base_(base), pitch_(pitch), width_(width), height_(height) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
 
   void fill(int x, int y, int w, int h, std::uint32_t color) {
     // Clips to the picture: x = -5 with w = 10 fills columns 0 to 4.
@@ -50,7 +55,8 @@
     }
   }
 
-  // One digit in a cell of `size` x 2*`size`, strokes `stroke` thick.
+  // One digit in a cell of `size` x 2*`size`, strokes `stroke` thick. Two strokes must be
+  // narrower than `size`, or the holes of the digit close up.
   void digit(int x, int y, int size, int stroke, int value, std::uint32_t color) {
     // `value` must be 0 to 9. For 1 the entry is 0x06, which draws just the two right-hand
     // strokes.
@@ -72,16 +78,71 @@
   int height_;
 };
 
+// The narrowest digit that still has a hole between its strokes.
+constexpr int smallestDigit = 3;
+
+// Measures of the frame number for digits of a given width.
+struct NumberMetrics {
+  explicit NumberMetrics(int digitWidth)
+      : size(digitWidth),
+        stroke(digitWidth < 6 ? 1 : std::max(2, digitWidth / 5)),
+        gap(digitWidth / 2) {}
+
+  // Sides of the panel, margins included.
+  int panelWidth(int columns) const { return columns * (size + gap) + gap; }
+  int panelHeight(int rows) const { return rows * (2 * size + gap) + gap; }
+
+  int size;    // width of a digit, half its height
+  int stroke;
+  int gap;     // between digits, between rows and around the number
+};
+
+// Paints the frame number on a black panel in the top-left corner.
+void paintNumber(Canvas& canvas, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  int count = static_cast<int>(digits.size());
+
+  // The height sets the preferred size; a number too wide for one row gets the largest size that
+  // fits. At height 720, size is 45 and gap 22, so three digits need 3 * 67 + 22 = 223 pixels.
+  NumberMetrics metrics(std::max(6, canvas.height() / 16));
+  while (metrics.size > smallestDigit && metrics.panelWidth(count) > canvas.width()) {
+    metrics = NumberMetrics(metrics.size - 1);
+  }
+  const int columnPitch = metrics.size + metrics.gap;
+  const int rowPitch = 2 * metrics.size + metrics.gap;
+  const int columns = std::min(count, (canvas.width() - metrics.gap) / columnPitch);
+  // At least one: at height 16 the digits fit, but the bottom margin does not.
+  const int maxRows = std::max(1, (canvas.height() - metrics.gap) / rowPitch);
+
+  // Without room for every digit, keep the last ones, which tell neighbouring frames apart.
+  const int capacity = columns * maxRows;
+  if (count > capacity) {
+    digits.erase(0, static_cast<std::size_t>(count - capacity));
+    count = capacity;
+  }
+
+  const int rows = (count + columns - 1) / columns;
+  canvas.fill(0, 0, metrics.panelWidth(columns), metrics.panelHeight(rows), bgra(0, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int x = metrics.gap + (i % columns) * columnPitch;
+    const int y = metrics.gap + (i / columns) * rowPitch;
+    canvas.digit(x, y, metrics.size, metrics.stroke, digits[static_cast<std::size_t>(i)] - '0',
+                 bgra(255, 255, 255));
+  }
+}
+
 }  // namespace
 
 TestPatternSource::TestPatternSource(int width, int height)
     : width_(std::max(width, 16)), height_(std::max(height, 16)) {
   // Two widths long, so draw() can copy a full row from any offset below the width without
   // wrapping.
-  bars_.resize(static_cast<std::size_t>(width_) * 2);
-  const int barWidth = std::max(1, width_ / 8);
+  const auto period = static_cast<std::size_t>(width_);
+  bars_.resize(period * 2);
+  // The eight bars fill exactly one width, so the second half repeats the first. If the width is
+  // not a multiple of 8, some bars are one pixel wider than others.
   for (std::size_t x = 0; x < bars_.size(); ++x) {
-    bars_[x] = barColors[(x / static_cast<std::size_t>(barWidth)) % 8];
+    bars_[x] = barColors[(x % period) * 8 / period];
   }
 }
 
@@ -102,6 +163,7 @@
 
   // Bars drifting left by 4 pixels a frame over the top three quarters,
   // a grey ramp below.
+  // The bars repeat after width_ pixels, so the drift stays even where the shift wraps.
   const std::size_t shift = (index * 4) % static_cast<std::size_t>(width_);
   // At a height of 720, rows 0 to 539 hold bars and the ramp starts at row 540.
   const int barRows = height_ * 3 / 4;
@@ -134,19 +196,8 @@
   canvas.fill(bx, by, box, box, bgra(255, 255, 255));
   canvas.fill(bx + box / 4, by + box / 4, box / 2, box / 2, bgra(230, 40, 40));
 
-  // The frame number, on a black panel in the top-left corner.
-  const std::string digits = std::to_string(index);
-  const int size = std::max(6, height_ / 16);
-  const int stroke = std::max(2, size / 5);
-  const int gap = size / 2;
-  const int panelWidth = static_cast<int>(digits.size()) * (size + gap) + gap;
-  // Painted after the box, so the number stays readable when the box passes behind it. At height
-  // 720, size is 45 and gap 22, so three digits need 3 * 67 + 22 = 223 pixels.
-  canvas.fill(0, 0, panelWidth, 2 * size + 2 * gap, bgra(0, 0, 0));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    canvas.digit(gap + static_cast<int>(i) * (size + gap), gap, size, stroke, digits[i] - '0',
-                 bgra(255, 255, 255));
-  }
+  // Painted after the box, so the number stays readable when the box passes behind it.
+  paintNumber(canvas, index);
 }
 
 }  // namespace zentrel::extension
